In short 1, next and restart already agree that the first of them to finish its dip decides where the room goes, but the back button takes no part in that. If back is still dipping when next or restart acts, it sends the child to the menu while the canvas is closing, and can save and report a finished game after a restart was chosen. Back can also act twice, from its dip and the back key. The first of these choices to act should be the one that counts, and a pending repeat-task tap should then do nothing.

The next and restart buttons share a rule in `take_the_room()`: if the pool's `enable` is already 0 the caller gets false and does nothing, otherwise `enable` is cleared and the caller may act. The back button is the third way out of this room, and its `on_user()` only checks that `n` is `kBtnAction`. It neither looks at `enable` nor clears it, so the rule covers two of the three exits.

Clearing `enable` does stop new touches and new back keys from being read, but it does nothing to a dip that has already started. A press only starts the dip, and the action comes several frames later with the dip's last step. Two fingers can therefore have two buttons dipping at once, which is exactly the case `take_the_room()` exists for. Back is simply absent from it.

Take a finished game, so `finish_g` is 1, with restart pressed first and back pressed a few frames later by another finger. Restart ends its dip, finds `enable` at 1, sets it to 0, and goes on to its own action, which drops the unsaved progress and closes the canvas towards the same room. A few frames later back ends its dip. Under the present lines `on_user(kBtnAction)` saves `global.shorts_map`, calls `short_metric_game_end`, stops every sound and calls `room_goto_f(rm_menu)`. The child asked for a restart and lands in the menu, and a game end is reported as well. With the new check, back finds `enable` at 0 and returns before any of that.

The second example involves back alone. The back key calls `on_user(kBtnAction)` directly, without a dip. The pool's alarm delivers the key in the same frame in which it is pressed, before the step events. If the key goes down in the very frame in which a tapped back button finishes its dip, `on_user()` runs twice in that frame. With `finish_g` at 1 this means two saves and two calls to `short_metric_game_end`. Once back claims the room, the first call changes `enable` from 1 to 0 and the second call returns at the top.

The same frame also matters in the other direction. If the back key acts first and next finishes its dip in that frame's step, next still finds `enable` at 1 today, because back never cleared it, and it goes on to act after the child has chosen to leave. So back has to clear the switch as well as read it. Only testing `enable` in back would fix the restart example and leave this one and the double report in place.

I put the claim in a small function local to this file, `claim_room()`, rather than calling `take_the_room()` from back. That member is protected in `obj_short_1_panel_btn`, and back does not derive from it, so sharing it would mean changing the class declarations. More importantly, `take_the_room()` also refuses while the win-end window exists. The back button's own dip does not have that restriction today, only the back key does, and I do not want to add it as a side effect. `take_the_room()` keeps its window check and then asks for the claim.

A separate "leaving" flag on the back button would be another option, but it would create a second source of truth next to `enable`. Each button would then need to consult both. The pool already holds the one value that next and restart trust, and back's action leaves the room anyway, so switching the pool off at that point takes away nothing the child can still use. That does rest on `room_goto_f` really carrying out the change, which is probably so but worth confirming.

The order in `on_back_key()` matters. The window check comes before `on_user()`, so a key that is ignored because of the win-end window must not claim the room. Since the claim happens inside `on_user()`, a refused key leaves `enable` at 1 and the buttons remain usable. I want the comment there to say this, because moving the claim up into `on_back_key()` would look harmless and would break it.

The repeat-task button does not lead out of the room, so it should not claim anything. Its action is still delayed by a dip, though, and that action brings the idle hint forward. If back stops every sound first and the repeat-task dip ends later in the same frame, the hint can probably start a voice line that nothing in back's action will silence. It should therefore only check that the room is still undecided, which is what `room_is_open()` answers. The press check in `obj_short_1_panel_btn::on_mt_press()` asks the same question today with its own pool lookup, and it can use the same function without any change in result.

The case without a pool stays as it is. `take_the_room()` returns true there today, and the panel press goes through, because both conditions begin with `pool &&`. `room_is_open()` keeps that meaning: no pool counts as open. `claim_room()` then returns true and clears nothing, so a back button created on its own still goes to the menu. The limit is that repeated actions cannot be told apart without a pool, which is also true of next and restart now.

The comments need to follow. The overview at the top names `take_the_room()` as the function that clears `enable`, which will no longer be the whole story. The field's comment in the class declaration mentions only next and restart; it remains true of those two, but back now clears the switch too.

Tests should pin down the order of actions. With the pool present and `finish_g` at 1, I would run restart's action, then back's, and expect no change to the menu and no game-end report. Running back's action twice should report once, and next's action after back's should not close the canvas. A back key refused by the win-end window should leave `enable` at 1, and back without a pool should still leave the room.

@@ -3,7 +3,9 @@
  * frame, updates and releases the instances that fingers already hold, then hands a new press to a
  * single receiver. Buttons do not act on the press itself: it starts a short dip, and the dip's
  * end raises kBtnAction, which on_user() of each button answers. The pool's `enable` is the switch
- * they share: once take_the_room() clears it, touches and the back key are no longer read.
+ * they share: the first of back, next and restart to act clears it through claim_room(). After
+ * that, touches and the back key are no longer read, and a dip that is still running ends without
+ * its action.
  */
 #include "shorts/short_1/short_1_touch.h"
 
@@ -71,6 +73,22 @@
     if (p.finish_move == 0) rising = true;
   });
   return rising;
+}
+
+// True until a button has decided where the room leads. Without a pool there is no switch to
+// read, and the room counts as open.
+bool room_is_open() {
+  obj_short_1_mtPool* pool = short_1_pool();
+  return !pool || pool->enable != 0;
+}
+
+// Lets one button decide what follows. Several can be dipping under different fingers, and the
+// back key can act while they do; whichever acts first clears `enable`, and the others get false
+// and do nothing. Without a pool it always returns true.
+bool claim_room() {
+  if (!room_is_open()) return false;
+  if (obj_short_1_mtPool* pool = short_1_pool()) pool->enable = 0;
+  return true;
 }
 
 // A press on a duckling of another colour goes to a duckling of the target colour under the
@@ -242,8 +260,10 @@
 
 // Leaving after the game is over saves the map and reports the score; leaving in the middle does
 // neither here. The controller is read before the room change is asked for.
+// The claim comes before everything else: after a restart the map must not be saved from here,
+// and a dip that ends in the same frame as a back key must not report the score a second time.
 void obj_short_1_btn_back::on_user(int n) {
-  if (n != kBtnAction) return;
+  if (n != kBtnAction || !claim_room()) return;
   ShortController* c = controller_of_kind(contr_id);
   if (c && c->finish_g == 1) {
     ShortsProgressFile progress;
@@ -260,6 +280,8 @@
 
 void obj_short_1_btn_back::on_back_key() {
   // The key skips the dip and acts at once, but does nothing while the win-end window exists.
+  // The window is checked before on_user() claims the room, so a key refused here leaves the
+  // buttons working.
   if (win_end_exists()) return;
   on_user(kBtnAction);
 }
@@ -290,7 +312,9 @@
 }
 
 void obj_short_1_repeat_task_btn::on_user(int n) {
-  if (n == kBtnAction) repeat_task_action(par_id);
+  // It leads nowhere itself, so it claims nothing; but once another button has decided, a hint
+  // would only start after the sounds were stopped or over the closing canvas.
+  if (n == kBtnAction && room_is_open()) repeat_task_action(par_id);
 }
 
 // ---- next and restart ----
@@ -303,21 +327,16 @@
 }
 
 void obj_short_1_panel_btn::on_mt_press() {
-  if (panel_still_rising()) return;
-  obj_short_1_mtPool* pool = short_1_pool();
-  if (pool && pool->enable == 0) return;
+  if (panel_still_rising() || !room_is_open()) return;
   obj_short_1_btn::on_mt_press();
 }
 
-// Lets one button decide what follows. Next and restart can both be dipping under two fingers;
-// whichever finishes first clears `enable`, and the other gets false and does nothing. Without a
-// pool it still returns true.
+// The claim as next and restart make it. They also wait while the win-end window exists, and
+// then leave the room unclaimed; the back button's own dip has no such condition, which is why
+// the window is checked here and not in claim_room().
 bool obj_short_1_panel_btn::take_the_room() {
   if (win_end_exists()) return false;
-  obj_short_1_mtPool* pool = short_1_pool();
-  if (pool && pool->enable == 0) return false;
-  if (pool) pool->enable = 0;
-  return true;
+  return claim_room();
 }
 
 void obj_short_1_next_game_btn::on_create() {
